A generation block takes its starting picture only as a plain image value. A picture in any other form the program passes between blocks is refused with a mismatched-input error: the bytes of an image file, the pixel buffer observation of an image-to-image model, or a result list with one picture in it. Please accept these forms as the third input too, so that blocks can be chained without a conversion step. Photos stored on their side should come out upright, and large files should not be decoded at full size. An input without a usable picture in these forms must still fail with today's error.

The restriction sits in `makeConfiguration`. When there are three inputs, it tests `inputs[2].isImage()` and throws `mismatchInput` with `inputMessage` for everything else. `Value` has six alternatives, and three of the others can carry a picture: `QByteArray` can hold an encoded file, `ObservationPtr` can point to a `PixelBufferObservation`, and `ValueList` can hold any of these. The present check treats them all like a number or a text.

This matters because blocks feed each other. The generation step itself returns a `ValueList`, so its own result, handed on whole as a third input, is refused even when it holds a single picture. An image model whose output is an image tensor answers a pixel buffer observation, which is refused as well. In both cases the picture is there, and only its wrapping is wrong.

I want the unwrapping in one helper, `startingPicture`, which takes the `Value` and returns an optional `QImage`. `makeConfiguration` then keeps its shape: it asks for the picture, throws the same `mismatchInput` when there is none, and goes on with the existing size test. An optional also matches how `fitted` reports that it has no result.

The alternative is to convert the third input in `generateStableDiffusionImages`, before the configuration is built. I decide against that because `makeConfiguration` is also called directly, with the inputs as they are, and those callers would still meet the old restriction. It would also move the failure: today a bad third input throws inside the `try`, after the "processing model" status, and the status ends on failed. Reading the picture in `makeConfiguration` keeps that order, and I will state it in a comment next to the input check.

A list is accepted when it holds exactly one element and that element is an image, image bytes or a pixel buffer. With two pictures I would have to pick one, and quietly using the first would hide a mistake in the snippet. An empty list has nothing to use. A list inside a list is refused too, because the element goes to `pictureOf`, which does not look into lists. That keeps the rule short enough to state in one sentence.

For an observation, a `dynamic_pointer_cast` to `PixelBufferObservation` decides. Classifications, recognized objects and recognized texts carry no picture of their own, so the cast gives null and the input is refused. A null `ObservationPtr` takes the same route without a separate check. `toUIImage` may return a null image when the buffer is empty, so I test for that and refuse it. Otherwise the run would go ahead without the picture the user supplied.

Bytes need more care. `QImage::fromData` would be the shortest way, but it gives no control over decoding, so I use `QImageReader` over a `QBuffer`. The reader recognizes the format from the content, which suits bytes that arrive without a file name. If the bytes are empty or not an image, `read` returns a null image and the helper returns none, so the caller gets the same error and the same text as now.

The first reason for the reader is orientation. Cameras often store a portrait photo on its side and record the rotation in the file. `setAutoTransform(true)` applies that rotation, which is off by default in `QImageReader`. Without it, a portrait photo would reach the canvas lying down, and the pipeline would start from a sideways scene. An image value needs nothing like this, because whoever made it has already settled how its pixels lie.

The second reason is size. The canvas is 512 pixels wide, so decoding a 4000 x 3000 photo in full costs about 48 MB at four bytes per pixel, only for it to be shrunk straight away. I ask the reader for its stored size and, when the shorter side exceeds 1024, set a scaled size whose shorter side is 1024. I choose twice the canvas side so that the final smooth scaling still has detail to work with. I bound the shorter side because the rotation happens after scaling, and either stored side may become the width.

`QImageReader::size` returns an invalid size of -1 x -1 when the format cannot tell it in advance. The smaller of the two is then -1, which is not above 1024, so no scaling is requested and the picture is read as it is. A small file also stays untouched: a 512 x 512 PNG keeps its exact size, and a decoded picture has a pixel ratio of 1, so it matches the 512 x 512 point test and is passed on without being redrawn.

Take JPEG bytes of 4000 x 3000 pixels with a quarter-turn recorded. Under the present lines `isImage()` is false, and the call throws `mismatchInput` with "The input of Stable Diffusion should two texts or two texts and one image". Under the new lines the scaled size is 1365 x 1024, the rotation makes it 1024 x 1365, and since that is not 512 x 512 points, `fitted` redraws it on the square canvas. `startingImage` is then set, and `strength` applies as for any starting picture.

Take next a list holding one 512 x 512 image with a pixel ratio of 1. Today it is refused with the same message, because the value is a list. With the helper, the single element is unwrapped, its size in points equals the canvas, and it is passed as it is. A list of two such images gives none from `startingPicture` and still throws. A third input that is a text or a number also ends in the same error as before.

A plain image value keeps its present result. `pictureOf` returns it unchanged and without a null test, so it meets the same size comparison and the same call to `fitted` as today. I leave it that way on purpose, since this work is about further forms and not about judging images that are already accepted. The signature of `makeConfiguration` also stays, so no caller has to change. The message text stays too, because it still describes the input correctly: two texts, and optionally one image.

Tests should call `makeConfiguration` with each new form. PNG bytes of a 512 x 512 picture should give a starting image with the same pixels, and a pixel buffer observation and a one-element list should each do likewise. A JPEG with a recorded rotation should come out upright. On the refusing side, I would pin undecodable bytes, an observation of another kind, an empty pixel buffer, an empty list and a list of two, each with the `mismatchInput` case. One full call with a refused third input should also leave the status on failed.

@@ -1,13 +1,17 @@
 /*
  * Generates pictures with the diffusion pipeline that the block's URL maps to in the processing
  * cache. The entry point checks that cache, the inputs and the numeric settings, then builds a
- * configuration, fitting a starting picture onto the 512-pixel square canvas when there is one. It
+ * configuration, fitting a starting picture onto the 512-pixel square canvas when there is one.
+ * That picture may come as an image, as the bytes of an image file, as a pixel buffer observation,
+ * or as a list holding exactly one of these. The entry point then
  * runs the pipeline while sending progress, waiting and failure states to the preload status, and
  * leaves that status on ready or failed. Every generated slot must hold a picture, or the whole
  * call fails.
  */
 #include "vision/StableDiffusionGenerator.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <limits>
 
@@ -17,6 +21,9 @@
 
 const QString inputMessage = QStringLiteral("The input of Stable Diffusion should two texts or two texts and one image");
 constexpr int canvasSide = 512;
+// The shorter side an encoded picture is decoded at when it is stored larger. Twice the canvas
+// leaves enough detail for the smooth scaling onto it.
+constexpr int decodedSide = 2 * canvasSide;
 const QString waitingMessage = QStringLiteral("waiting for an earlier generation to finish");
 
 void checkSettings(qint64 seed, qint64 stepCount, qint64 imageCount) {
@@ -31,6 +38,60 @@
     if (imageCount < 1 || imageCount > std::numeric_limits<int>::max())
         throw EvaluationError::invalidExpression(
             QStringLiteral("numberOfImages must be at least 1, not %1").arg(imageCount));
+}
+
+// The picture in the bytes of an image file, upright; none when the bytes cannot be decoded.
+std::optional<QImage> decodedPicture(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QImageReader reader(&buffer);
+    // Cameras may store a portrait photo on its side and record the rotation in the file.
+    reader.setAutoTransform(true);
+    // A 4000 x 3000 photo is decoded at 1365 x 1024. The shorter side is the one bounded because
+    // the rotation comes after the scaling and may turn either side into the width. A format that
+    // does not tell its size gives -1 x -1 here and is decoded as it is.
+    const QSize stored = reader.size();
+    if (qMin(stored.width(), stored.height()) > decodedSide)
+        reader.setScaledSize(stored.scaled(decodedSide, decodedSide, Qt::KeepAspectRatioByExpanding));
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return std::nullopt;
+    return picture;
+}
+
+// The picture of a pixel buffer observation; none for an empty buffer or another kind of
+// observation.
+std::optional<QImage> observedPicture(const ObservationPtr& observation) {
+    const auto buffer = std::dynamic_pointer_cast<PixelBufferObservation>(observation);
+    if (!buffer)
+        return std::nullopt;
+    const QImage picture = buffer->toUIImage();
+    if (picture.isNull())
+        return std::nullopt;
+    return picture;
+}
+
+// The picture a single value carries; none for texts, numbers and lists.
+std::optional<QImage> pictureOf(const Value& value) {
+    if (value.isImage())
+        return value.image();
+    if (value.isBytes())
+        return decodedPicture(value.bytes());
+    if (value.isObservation())
+        return observedPicture(value.observation());
+    return std::nullopt;
+}
+
+// The picture of the third input. Blocks hand their results on as lists, so a list of exactly one
+// picture counts as that picture. A longer list is refused rather than picking one of its entries.
+std::optional<QImage> startingPicture(const Value& input) {
+    if (!input.isList())
+        return pictureOf(input);
+    if (input.list().size() != 1)
+        return std::nullopt;
+    return pictureOf(input.list().first());
 }
 
 } // namespace
@@ -71,11 +132,13 @@
     // Only a third input brings a starting picture and strength; with two inputs strength is
     // ignored.
     if (inputs.size() == 3) {
-        if (!inputs[2].isImage())
+        const std::optional<QImage> given = startingPicture(inputs[2]);
+        if (!given)
             throw EvaluationError::mismatchInput(inputMessage);
-        const QImage& picture = inputs[2].image();
+        const QImage& picture = *given;
         // A picture already 512 x 512 points is passed as it is; any other size is redrawn by
-        // fitted.
+        // fitted. A picture decoded from bytes has a pixel ratio of 1, so its points are its
+        // pixels.
         configuration.startingImage = picture.deviceIndependentSize() == QSizeF(canvasSide, canvasSide)
                                           ? std::optional<QImage>(picture)
                                           : fitted(picture, QSize(canvasSide, canvasSide));
@@ -108,6 +171,9 @@
     if (!pipeline)
         throw EvaluationError::unknownError(
             QStringLiteral("Stable Diffusion pipeline is not preloaed because of unknown exception"));
+    // Only the count and the two texts are checked here. The third input is read in
+    // makeConfiguration, after the first status is sent, so one without a picture leaves the
+    // status on failed.
     if (inputs.size() < 2 || inputs.size() > 3 || !inputs[0].isText() || !inputs[1].isText())
         throw EvaluationError::mismatchInput(inputMessage);
     // Settings are checked before any status is sent, so a bad setting leaves the status
